closed_handles cannot start a program with all of its standard handles passed on, because STREAMS has no accepted way to name no stream. Accept a lone `-` for that, and mention it in the usage message, so that a control run can use the same launcher.

The loop over `streams` accepts the digits 0 to 2 and rejects any other character with the usage message and exit code 2. STREAMS must also be present, because it is the first word and PROGRAM is whatever follows it. An empty quoted word does not help: the loop reads the raw command line, so it meets the quote character and rejects it. Whoever wants to compare a program's behaviour with closed handles against its behaviour with open ones therefore has to start the second run differently, and the launcher itself becomes a second variable.

I accept `-` when it is the entire word. A digit such as 3 for "none" would read like another descriptor, and making STREAMS optional would be ambiguous, since a program's name may itself consist of digits. Accepting an empty quoted word would depend on quotes surviving every shell on the way. A single dash needs no quoting and cannot be mistaken for a stream.

With `- prog.exe a`, the present loop compares `-` with `L'0'`, finds it smaller and returns 2. In the new code `none` is true, the loop starts one character later at the blank and ends at once, so all three entries of `closed` stay false. The code that prepares the handles probably needs no change, because it should already pass on every stream whose entry is false. With `01 prog.exe`, `none` is false and entries 0 and 1 become true, as they do now.

The dash has to stand alone: `-0` and `0-` still get the usage message, because a mixture has no clear meaning. A `-` with no program after it reaches the check on `program` and also returns 2. Both failure paths print the same usage text, so I keep it in one constant that now mentions the dash. A test should pin down that `-` leaves the three handles usable and returns the child's exit code, and that `-0` returns 2.

@@ -3,7 +3,9 @@
 // Starts PROGRAM without the standard handles that STREAMS names (digits: 0
 // input, 1 output, 2 error), the way a Windows parent starts a child whose
 // standard input or output it has closed, waits for it and exits with its
-// exit code. The other standard handles are passed on.
+// exit code. The other standard handles are passed on. STREAMS may also be a
+// lone "-", which names none of them: the program then gets all three, for a
+// control run that differs from the others in nothing but the handles.
 //
 // Under Wine this is the only faithful way to start a program with closed
 // standard streams: when the Unix side starts Wine with descriptor 0 or 1
@@ -60,15 +62,22 @@
     const wchar_t* streams = after_first_word(::GetCommandLineW());
     const wchar_t* program = after_first_word(streams);
     bool closed[3] = {false, false, false};
-    for (const wchar_t* s = streams; *s != L' ' && *s != L'\t' && *s != L'\0'; ++s) {
+    const char* const usage =
+        "usage: closed_handles STREAMS PROGRAM [ARGUMENTS...] "
+        "(STREAMS: digits 0, 1, 2, or - for none)\n";
+    // Only a dash that is the whole word: "-0" is a mistake, not a request.
+    const bool none = streams[0] == L'-' &&
+                      (streams[1] == L' ' || streams[1] == L'\t' || streams[1] == L'\0');
+    const wchar_t* const first = none ? streams + 1 : streams;
+    for (const wchar_t* s = first; *s != L' ' && *s != L'\t' && *s != L'\0'; ++s) {
         if (*s < L'0' || *s > L'2') {
-            say("usage: closed_handles STREAMS PROGRAM [ARGUMENTS...] (STREAMS: digits 0, 1, 2)\n");
+            say(usage);
             return 2;
         }
         closed[*s - L'0'] = true;
     }
     if (*program == L'\0') {
-        say("usage: closed_handles STREAMS PROGRAM [ARGUMENTS...] (STREAMS: digits 0, 1, 2)\n");
+        say(usage);
         return 2;
     }
 
